When a literal key passed to L() or L10n::format() has no row in the built-in string tables, the coverage test names only the first place that uses it. If the same text is used in several places, whoever rewords it there learns of the next place only from the next failing run.

Please have the failure name every source line that uses the key, in a stable order and with no line listed twice. A key used in one place should read as it does today. Cover both the collected places and the failure text with tests.

The scan in literalKeys returns a std::map from each key to one std::string, which is the relative path and the line of a call. It fills the map with keys.emplace, and emplace leaves an existing entry alone. The comment above that call says so openly: a key used several times keeps the first place found. All later places are computed, turned into a string and then thrown away.

That loss matters in EveryLiteralKeyInTheSourcesHasARow. Its EXPECT_TRUE prints where, the single stored place, followed by the key and "has no row". The loop is written so that one run reports every key without a row, because EXPECT_TRUE does not stop it. The report is therefore complete in its keys but not in their places.

There are two usual ways to repair such a failure. If the text is right, a row is added to a table, and one place is enough to understand the context. If the text is wrong, for example because it differs from an existing key by one punctuation mark, the calls have to be changed. In that case fixing the named call leaves the others, and the next run fails again with the next place. Naming all of them at once removes that loop.

The smallest change that keeps the information is to let the map hold a list of places per key instead of one string. I give that list the alias Places, a std::vector<std::string>, since the scan, the message and the tests all have to spell the type. The key stays a QString and the map stays a std::map, so the order in which missing keys are reported does not change.

I consider a std::multimap and decide against it. It would retain every place, but the coverage loop would then visit the same key once per use and report one missing row as several failures. One failure per key, with its places inside it, matches what actually has to be fixed. A std::set of places is also tempting because it removes duplicates, but it sorts the strings as text, so line 10 of a file would come before line 9.

With a vector the order comes from the scan itself. The files come from testsupport::sourceFiles, which delivers them in path order, and globalMatch walks each text from start to end. The places of a key are therefore ordered by path and then by line, which is both stable and convenient to work through.

One edge case needs care: two calls with the same key on one line. Both produce the same path and line, and printing that place twice tells the reader nothing. Because matches arrive in order, an equal place can only be the one stored last for that key. Comparing with places.back() is therefore enough, and no search through the list is needed. The check for an empty list comes first, since keys[key] creates an empty one when the key is new.

The message needs a small function of its own, missingRow, because otherwise its text could be tested only by making the coverage test fail. Its first line is built exactly as the present one is: the first place, a colon, the call with the key and "has no row". Each further place follows on its own indented line. A key with a single use therefore gives the same text as now. The function calls places.front(), which is safe for lists from the scan, because literalKeys stores a place straight after creating an entry.

As an example, take a tree where a/One.cpp calls L("多处") on line 1 and twice on line 3, and b/Two.h passes the same text to L10n::format on line 2. Under the present code the map holds "a/One.cpp:1" for that key, and a missing row would be reported with that place alone. Under the new code the list is "a/One.cpp:1", "a/One.cpp:3", "b/Two.h:2". The message starts with the same line as before and then has two lines that begin with "also used at".

For a key used once, such as a call of L("一处") on line 4 of the same file, the present value is the string "a/One.cpp:4" and the new value is a list holding just that string. The message is a/One.cpp:4: L("一处") has no row in both cases.

The existing assertion on "长的一句" compares the map's value with "a/One.cpp:5", so it has to change type with the map. I compare it with a list of exactly that one place. This is slightly stricter than before, because it now also says that no second place is recorded. The comparison of the found keys next to it uses only the keys and stays as it is.

A new scan test pins the order across lines and files, the single entry for two calls on one line, and the fact that a call in a comment adds no place. In b/Two.h I write the key as two adjacent literals, so the test also shows that differently written calls of the same text end up in one list. A second test pins the message for one place and for three. Neither test depends on the contents of the string tables, so the set of texts that pass or fail the coverage check is untouched.

Some comments become false and have to follow. The one above literalKeys promises the first place, the one at the emplace call explains why later places are dropped, and the one in the coverage loop speaks of a key's place in the singular. The introduction of the file mentions one separate test on one temporary tree, which is no longer accurate either. I also include <string> and <vector> directly, as the file now names both types in its own alias.

@@ -1,8 +1,9 @@
 /*
  * Scans the program's sources for literal translation keys and checks them against the built-in
  * string tables in both directions. literalKeys collects the keys with a regular expression and
- * turns their escapes into characters, so that they can be looked up as they exist at run time. A
- * separate test runs the scan on a small temporary source tree, because a scan that missed calls
+ * turns their escapes into characters, so that they can be looked up as they exist at run time. It
+ * also keeps every place a key is used, so that one failure names all the calls to look at.
+ * Separate tests run the scan on small temporary source trees, because a scan that missed calls
  * would let the coverage test pass. The untranslated set is the one exception list: its texts may
  * lack a row, and must lack one.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -43,9 +46,22 @@
     return out;
 }
 
-// Every key written as a literal in a call of L() or L10n::format(), with the first place it is used.
+// Where a key is used, as "<relative path>:<line>", ordered by path and then by line.
+using Places = std::vector<std::string>;
+
+// The failure text for a key without a row. The first place leads, so that a key used once gives a
+// single line; each further place follows on a line of its own. `places` must not be empty.
+std::string missingRow(const QString& key, const Places& places)
+{
+    std::string message = places.front() + ": L(\"" + key.toStdString() + "\") has no row";
+    for (std::size_t i = 1; i < places.size(); ++i)
+        message += "\n    also used at " + places[i];
+    return message;
+}
+
+// Every key written as a literal in a call of L() or L10n::format(), with all the places it is used.
 // Adjacent literals are joined, as the compiler joins them.
-std::map<QString, std::string> literalKeys(const fs::path& root)
+std::map<QString, Places> literalKeys(const fs::path& root)
 {
     // The word boundary keeps names that merely end in L, such as TAL(, from matching. The
     // argument must start with a quote after an optional QStringLiteral( and u or u8 prefix, so
@@ -54,7 +70,7 @@
         R"RX(\b(?:L|L10n::format)\s*\(\s*(?:QStringLiteral\s*\(\s*)?((?:u8?)?"(?:[^"\\\n]|\\.)*"(?:\s*(?:u8?)?"(?:[^"\\\n]|\\.)*")*))RX"));
     static const QRegularExpression piece(QStringLiteral(R"RX("((?:[^"\\\n]|\\.)*)")RX"));
 
-    std::map<QString, std::string> keys;
+    std::map<QString, Places> keys;
     // The pattern itself knows nothing about comments, so it depends on sourceFiles to leave them
     // out, while keeping line breaks for the line numbers and a "//" inside a string.
     for (const auto& file : testsupport::sourceFiles(root.string())) {
@@ -67,9 +83,12 @@
             // The line number is that of the call's start: the line feeds before the match, plus
             // one.
             const auto line = text.left(found.capturedStart()).count(u'\n') + 1;
-            // emplace does not replace an existing entry, so a key used several times keeps the
-            // first place found.
-            keys.emplace(key, file.relativePath + ":" + std::to_string(line));
+            const std::string place = file.relativePath + ":" + std::to_string(line);
+            // Files and matches come in order, so a second call on the same line can only repeat
+            // the place stored last for its key.
+            Places& places = keys[key];
+            if (places.empty() || places.back() != place)
+                places.push_back(place);
         }
     }
     return keys;
@@ -95,7 +114,39 @@
         (std::set<QString> { QStringLiteral("第一"), QStringLiteral("第二"), QStringLiteral("剩 %@"),
             QStringLiteral("长的一句"), QStringLiteral("引号\"里"), QStringLiteral("网址之后"),
             QStringLiteral("头文件") }));
-    EXPECT_EQ(literalKeys(dir.path()).at(QStringLiteral("长的一句")), "a/One.cpp:5");
+    EXPECT_EQ(literalKeys(dir.path()).at(QStringLiteral("长的一句")), (Places { "a/One.cpp:5" }));
+}
+
+TEST(LiteralKeyScan, ListsEveryPlaceAKeyIsUsed)
+{
+    TempDir dir;
+    // The key stands twice on line 3, which is still one place, and in a comment, which is none.
+    dir.write("a/One.cpp",
+        "QString a() { return L(\"多处\"); }\n"
+        "// L(\"多处\")\n"
+        "QString b() { return L(\"多处\") + L(QStringLiteral(\"多处\")); }\n"
+        "QString c() { return L(\"一处\"); }\n");
+    // Written as two adjacent literals, it is the same key.
+    dir.write("b/Two.h",
+        "#pragma once\n"
+        "inline QString d() { return L10n::format(QStringLiteral(\"多\" \"处\"), { x }); }\n");
+
+    const auto keys = literalKeys(dir.path());
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at(QStringLiteral("多处")), (Places { "a/One.cpp:1", "a/One.cpp:3", "b/Two.h:2" }));
+    EXPECT_EQ(keys.at(QStringLiteral("一处")), (Places { "a/One.cpp:4" }));
+}
+
+TEST(LiteralKeyScan, FailureTextNamesEveryPlace)
+{
+    const Places once = { "a/One.cpp:4" };
+    EXPECT_EQ(missingRow(QStringLiteral("一处"), once), "a/One.cpp:4: L(\"一处\") has no row");
+
+    const Places several = { "a/One.cpp:1", "a/One.cpp:3", "b/Two.h:2" };
+    EXPECT_EQ(missingRow(QStringLiteral("多处"), several),
+        "a/One.cpp:1: L(\"多处\") has no row\n"
+        "    also used at a/One.cpp:3\n"
+        "    also used at b/Two.h:2");
 }
 
 // A text passed to L() without a row shows in Simplified Chinese in every language.
@@ -106,12 +157,12 @@
     ASSERT_TRUE(keys.count(QStringLiteral("已重置"))) << "scan of " << TARNLIGHT_SOURCE_DIR << " found no L() call";
 
     StringTables& tables = StringTables::builtIn();
-    for (const auto& [key, where] : keys) {
+    for (const auto& [key, places] : keys) {
         if (untranslated.count(key))
             continue;
         // Failures do not stop the loop, so one run reports every key without a row, together with
-        // its place.
-        EXPECT_TRUE(tables.lookup(key, 1).has_value()) << where << ": L(\"" << key.toStdString() << "\") has no row";
+        // all the places that use it.
+        EXPECT_TRUE(tables.lookup(key, 1).has_value()) << missingRow(key, places);
     }
 }
 
